Calling setValue again with animation for the target that a NumberChangableNode is already counting toward restarts the count over the remaining distance, so every refresh slows it down. A repeated request should let the running count finish at its original pace.

Every call to setValue sets elapsed_ to 0, and an animated one whose target is not yet displayed also stores the whole current distance in step_. That is right for a new target, but wrong when the target is the one already being counted toward. The node is meant to cover the distance in about 1 / speed rate seconds, and update takes its share from step_, so a smaller step_ stretches the rest of the count. The hall layer passes the user's coin total with animation, and a refresh that arrives mid-count with an unchanged total is probably common.

Take a count from 0 to 100 that currently displays 60. Today setValue(100, true) replaces the step of 100 with 40 and discards the time gathered since the last movement, so the last 40 units get a full period of their own. With the new behaviour step_ stays 100 and elapsed_ is untouched, so the count carries on as if the second call had not happened. If requests come often enough, today's reset can also discard time before it amounts to a whole unit, and the display would then barely move.

Returning at the top of setValue whenever the target matches would be simpler, but updateDisplayValue is public and can move the display during a count. I therefore keep the old step only if it points toward the target and is at least as long as the remaining distance. One signed comparison covers both conditions. If the display is set to 150 while the step is 100 and the target 100, the fresh step is -50, the old one fails the comparison, and the count starts over with -50. The target has to be compared after clamping, because targetValue_ holds the clamped value, and before targetValue_ and animating_ are overwritten.

The elapsed_ reset moves next to the assignment of step_, so a new count still starts from zero. A call without animation still displays its value at once, and a different target still gets a fresh step. A test should run a count partway, repeat the same request, and check that the count finishes as early as an uninterrupted one. It should also repeat a request above the maximum, and one made after the display has been pushed past the target. The comment at the top of the file needs to mention the kept step.

@@ -2,7 +2,7 @@
  * Steps a displayed integer toward a target and hands each change to a callback. setValue stores
  * the whole signed distance as the step, update turns elapsed time into a share of it, and both
  * end in updateDisplayValue, which drops unchanged values. A count cut off by leaving the scene
- * goes on after the node returns.
+ * goes on after the node returns, and one asked for its present target again keeps its step.
  */
 #include "common/NumberChangableNode.h"
 
@@ -26,9 +26,10 @@
     } else if (value > maxValue_) {
         value = maxValue_;
     }
+    // Compared after the clamp, so a request beyond the limits matches the target it turned into.
+    const bool repeated = animated && animating_ && value == targetValue_;
     targetValue_ = value;
     animating_ = animated;
-    elapsed_ = 0;
     if (!animated) {
         updateDisplayValue(targetValue_);
         return;
@@ -46,7 +47,16 @@
                                   ? std::numeric_limits<int64_t>::max()
                                   : static_cast<int64_t>(distance);
     // Not zero here, since equal values returned above; update reads the direction from its sign.
-    step_ = down ? -magnitude : magnitude;
+    const int64_t step = down ? -magnitude : magnitude;
+    // A repeated request keeps the pace and the time gathered so far: from 0 to 100, asking for 100
+    // again at 60 keeps the step of 100 instead of slowing to 40. If updateDisplayValue has moved the
+    // display further away or past the target, the old step is too short or points away, and the
+    // count starts over.
+    if (repeated && (down ? step_ <= step : step_ >= step)) {
+        return;
+    }
+    step_ = step;
+    elapsed_ = 0;
 }
 
 void NumberChangableNode::update(float dt) {
